In `median_cut`, a box's mean colour can end up in the palette without a single pixel taking it, because every colour of that box lies nearer to some other palette colour. Such a place is wasted while other colours of the picture are still shown inexactly, and a palette has few places to spare. When the work is done, every palette colour should be taken by at least one pixel, with wasted places going to colours that are poorly matched today. The palette keeps its size, and pictures whose palette colours are all taken keep today's result.

At present `median_cut` turns each box into one palette colour and then lets each distinct colour take the nearest one through `search.nearest`, with its own box's mean as the starting guess. Nothing checks afterwards whether every palette colour was taken. A mean need not lie close to any real colour: if a box holds two colours that are far apart, the mean falls between them, and each of the two may find a closer match in another box. The place is then occupied but serves no pixel.

A small picture shows it. Take `max_colors` of 5 and blue at 0 throughout, with 100 pixels each of (0, 50, 0) and (240, 50, 0), and one pixel each of (100, 0, 0), (100, 100, 0), (140, 0, 0) and (140, 100, 0). Working through the splits, I get five boxes: four hold one colour each, and the fifth holds the two colours with red 100, whose mean is (100, 50, 0). Each of those two colours is at squared distance 2500 from that mean, but only 1600 from the colour with red 140 and the same green. Both therefore go elsewhere, and (100, 50, 0) stays in the palette unused.

The simplest cure would be to delete unused palette colours and renumber the indices. That gives a tidy palette, but it throws away a place that could improve the picture, and there is always a colour to improve. Each box holds at least one distinct colour, so there are at least as many distinct colours as places. If one place is empty, the distinct colours cannot all be matched exactly by the rest. Splitting further boxes instead would mean computing the means and the nearest matches again, and it could produce another unused mean.

So I give the place to a real colour of the picture, the one with the largest `total_error`, which is its squared distance from its palette colour times its pixel count. Weighting by count matters because a slight mismatch over a large area can cost more than a big one on a single pixel. To avoid measuring the old match again in each round, `Entry` gains an `error` field, set right after `search.nearest` returns. The product is computed in `uint64_t`, since a count times a squared distance can exceed 32 bits in a large picture.

After a place is refilled, other colours may be nearer to it than to their current match, so they have to move too; otherwise pixels would no longer take their nearest palette colour. Comparing each entry with just the new colour is enough, because the replaced colour had no takers and the others have not changed. An entry moves only when the new distance is strictly smaller, so no pixel is matched worse than before.

Such a move can empty another place, which is why `refill_unused` searches `takers` again each round. It still ends: a refilled place matches its chosen colour exactly, and that colour can never find anything strictly nearer, so the place stays taken. There are thus at most as many rounds as palette places. The check for a zero `error` should never fire, given the count of distinct colours, but it costs nothing and rules out an endless loop.

In the example, the two colours with red 100 tie at a total error of 1600. `std::max_element` returns the first of them in entry order, which is (100, 0, 0), and that colour replaces (100, 50, 0). The other stays with (140, 100, 0), since the new colour is at squared distance 10000 from it. The summed error falls from 3200 to 1600, and the palette still has five colours, all taken.

When `takers` has no zero, neither palette nor indices are touched, and an empty picture leaves the loop at once. The GIF sink passes its own limit and receives the same two outputs, so it needs no change. A test should use the six-colour picture and check that each palette index occurs in `indices`, that the palette has five colours, and that each pixel has its nearest one. Running it twice should pin down that the tie always resolves the same way.

@@ -11,6 +11,10 @@
     uint32_t color;  // 0xRRGGBB
     uint32_t count;  // pixels of that colour
     uint8_t index;   // its palette colour
+    int error;       // squared distance from that palette colour
+
+    // The squared distances of all its pixels together.
+    uint64_t total_error() const { return uint64_t(count) * uint64_t(error); }
 };
 
 uint8_t channel(uint32_t color, int c) { return uint8_t(color >> (16 - 8 * c)); }
@@ -91,7 +95,7 @@
         if (!entries.empty() && entries.back().color == color)
             ++entries.back().count;
         else
-            entries.push_back({color, 1, 0});
+            entries.push_back({color, 1, 0, 0});
     }
     return entries;
 }
@@ -103,6 +107,33 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Gives each palette place that no entry takes to the entry with the greatest total error, and
+// moves the entries that are nearer to the new colour over to it. That may empty another place,
+// but a place given this way is an exact match and stays taken, so the rounds come to an end.
+void refill_unused(std::span<Entry> entries, std::vector<std::array<uint8_t, 3>>& palette) {
+    std::vector<std::size_t> takers(palette.size());  // entries of each palette colour
+    for (const Entry& entry : entries) ++takers[entry.index];
+    while (true) {
+        const auto unused = std::find(takers.begin(), takers.end(), std::size_t(0));
+        if (unused == takers.end()) break;
+        const auto worst = std::max_element(
+            entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.total_error() < b.total_error(); });
+        if (worst->error == 0) break;  // every colour is matched exactly
+        const uint32_t color = worst->color;
+        const uint8_t place = uint8_t(unused - takers.begin());
+        palette[place] = {channel(color, 0), channel(color, 1), channel(color, 2)};
+        for (Entry& entry : entries) {
+            const int error = distance(palette[place], entry.color);
+            if (error >= entry.error) continue;
+            --takers[entry.index];
+            ++takers[place];
+            entry.index = place;
+            entry.error = error;
+        }
+    }
 }
 
 // The palette ordered by red, to find a colour's nearest entry by looking outwards from its red
@@ -186,8 +217,13 @@
     // box's mean; each pixel then takes its colour's.
     const PaletteSearch search(palette);
     for (std::size_t b = 0; b < boxes.size(); ++b)
-        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i)
-            entries[i].index = search.nearest(entries[i].color, uint8_t(b), palette);
+        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+            Entry& entry = entries[i];
+            entry.index = search.nearest(entry.color, uint8_t(b), palette);
+            entry.error = distance(palette[entry.index], entry.color);
+        }
+    // A mean whose colours all found a nearer one elsewhere makes room for a badly matched colour.
+    refill_unused(entries, palette);
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.color < b.color; });
     indices.resize(rgb.size() / 3);
